When an ini file mixes kinds of line break, writing one setting rewrites the breaks of the whole file. A single CRLF turns all the others into CRLF, and without one, lone carriage returns become line feeds. The class promises to keep every other line as it was, and such a rewrite buries a one-value change under unrelated differences.

Lines that stay in the file should keep the break they were read with, and a changed value should keep its line's break. A new line should end like the line above it. A last line without a break should still be given one when the file is written.

Load decodes the file and converts every CRLF and every lone carriage return to a line feed before it splits the text into FLines. After that step nothing records which line had which break. The only trace is FLineBreak, which becomes CRLF when the text holds at least one CRLF.

Save then appends FLineBreak to every line. For a file that uses only LF or only CRLF this restores what was read. For a mixed file it cannot, because one value stands in for many. The information is lost in Load, so changing Save alone would not help.

Take a file that contains "[A]\r\nX=1\n; note\nY=2\r\n" and a call that writes 5 to X in section A. Today FLineBreak is CRLF, so the saved text is "[A]\r\nX=5\r\n; note\r\nY=2\r\n". The comment line was not part of the request, yet its break has changed. The wanted text is "[A]\r\nX=5\n; note\nY=2\r\n", where only the digit differs.

The most direct remedy is to let each element of FLines hold its line together with its own break. Save then only has to join the elements. The alternative is a second list of breaks parallel to FLines, but that needs a new member in the class. It would also have to be kept in step at every insertion and removal, and one missed place would shift all the later breaks.

Keeping the break inside the string is safe for the parsers. ParseSectionLine and ParseEntryLine both start from line.trimmed(), and that call strips carriage returns and line feeds along with blanks. Names, keys and values therefore come out as they do now. I want a comment at both functions, because they now depend on that trimming for a second reason.

The new splitting has to divide the text at the same positions as the present replace and split. CRLF counts as one break, and a lone CR or a lone LF counts as one each. The odd sequence "a\r\r\n" gives the line "a" and an empty line today. A left-to-right scan that takes CRLF as a pair gives the same two lines, now stored as "a\r" and "\r\n". An empty file still gives no lines.

Today Load drops the empty element that the split leaves after a final break. The scan never produces that element, so this step goes away. The opposite case needs care, because a last line may have no break at all. Save currently gives it one, and I keep that, since a file that gains its final break is what callers get today. Load completes such a line with the break of the line before it, so every element ends with a break from then on.

A new line needs a break from somewhere, and I take it from the line directly above. In a file with a single kind of break, LF or CRLF, this gives the same result as FLineBreak does now. In a mixed file it follows the local style, which is less surprising than a choice made for the whole file. When WriteString appends a missing section, the header follows the last line of the file and the entry follows the header.

FLineBreak still has a use, and it would be easy to drop it by mistake. If a CRLF file holds one section and that section is erased, FLines is empty and there is no line above to copy from. The next write must still produce CRLF, as it does today. So I keep the assignment in Load and use FLineBreak only where no line precedes. Its comment has to change, because one CRLF no longer decides the whole file.

Replacing a value must put the old break back after the new text, and the comparison that detects an unchanged line must include the break too. Otherwise the stored line and the new text would never be equal, and writing the same value again would save the file each time. I put both in one helper that reports whether the line changed, and WriteString returns early when it did not. The key keeps its stored case, as now.

With these helpers the three cases of WriteString become one flat chain: missing section, existing key, new key. Each path that goes on has changed FLines, so a single LinesChanged after the chain replaces the three separate calls. FModified is still set before Save, and the position after the section's last entry is still computed the same way.

Removing a line has one trap. Suppose a section holds "X=1\rY=2\n\n" and Y is deleted. The remaining elements are "X=1\r" and "\n", and joined they read as a single CRLF, so the empty line would disappear on the next load. DeleteKey should therefore turn that bare LF into CRLF, which gives "X=1\r\r\n" and still reads as two lines. This is the only case where a surviving line's break has to change. Erasing a section cannot cause it, since the removed range ends at a header or at the end of the file. An insertion cannot cause it either, because a CR directly followed by an LF would have been read as one break.

Callers see no difference in what they read. settings_file.cpp writes its settings through WriteInteger, WriteBool and WriteString, and the integer and boolean forms probably end up in WriteString as well, so they would all benefit without any change of their own. One visible difference goes beyond mixed files: a file that uses only lone carriage returns now keeps them, where today a write converts them to line feeds.

Tests should compare the saved text exactly. The mixed example above covers a replaced value, and adding a key after "X=1\n" in a file that also has CRLF lines covers the copied break. Further cases are a last line without a break, a CRLF file whose only section is erased and then written again, and the deletion between a CR and an empty LF line. Pure LF and pure CRLF files should be checked as well, because their output must not move.

@@ -1,7 +1,10 @@
 /*
  * Holds an ini file as its list of text lines and edits those lines in place, so content it does
- * not understand survives a write. Load splits the decoded text into FLines and notes the line
- * break and byte-order mark. Reads go through a lazily built index of first sections and first
+ * not understand survives a write. Load splits the decoded text into FLines and notes the
+ * byte-order mark. Every element of FLines ends with its own line break, as it stood in the file,
+ * so a file that mixes kinds of break keeps the mixture: Save only joins the elements, a replaced
+ * line keeps its break and an added line takes the break of the line above it. FLineBreak serves
+ * only where there is no line above. Reads go through a lazily built index of first sections and first
  * keys. Writes edit FLines, drop the index with LinesChanged and save at once through Save. The
  * index must be dropped after every change to FLines, because its stored line numbers would
  * otherwise point at the wrong lines.
@@ -53,6 +56,67 @@
 // Integers as conversions read them, surrounding blanks allowed.
 bool ParseInteger(const QString &text, int &value) { return TryStrToInt(text.trimmed(), value); }
 
+// How many characters the line break at position at takes: 2 for CRLF, 1 for a lone carriage
+// return or line feed, 0 when no break starts there.
+int BreakLength(const QString &text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n')) return 1;
+    if (text[at] != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The lines of a text, each with the break that ends it. Only the last one can lack a break, and
+// a final break does not start another, empty line.
+QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        lines << text.mid(start, at - start);
+        start = at;
+    }
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
+// The break that ends a stored line; empty when it has none.
+QString BreakOf(const QString &line) {
+    if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) return line.right(1);
+    return QString();
+}
+
+// Inserts text, given without a break, as the line at position at. It ends like the line above
+// it, or with firstBreak when it becomes the first line.
+void InsertLine(QStringList &lines, qsizetype at, const QString &text, const QString &firstBreak) {
+    const QString lineBreak = at > 0 ? BreakOf(lines.at(at - 1)) : firstBreak;
+    const QString line = text + lineBreak;
+    lines.insert(at, line);
+}
+
+// Replaces the text of a line and keeps its break. False when the line already reads like that.
+bool ReplaceLine(QStringList &lines, qsizetype at, const QString &text) {
+    const QString replaced = text + BreakOf(lines.at(at));
+    if (lines.at(at) == replaced) return false;
+    lines[at] = replaced;
+    return true;
+}
+
+// Removes one line with its break.
+void RemoveLine(QStringList &lines, qsizetype at) {
+    lines.removeAt(at);
+    if (at == 0 || at >= lines.size()) return;
+    // A lone carriage return that now meets an empty line ended by a line feed would read as one
+    // CRLF, and the empty line would be lost. Example: "X=1\r" and "\n" become "X=1\r" and "\r\n".
+    if (lines.at(at - 1).endsWith(QLatin1Char('\r')) && lines.at(at).startsWith(QLatin1Char('\n')))
+        lines[at].prepend(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName) { Load(); }
@@ -66,17 +130,19 @@
         bytes.remove(0, kUtf8Bom.size());
     }
     const QString text = DecodeText8(bytes);
-    // One CRLF anywhere makes every line CRLF on save; otherwise lines end with a plain line feed.
+    // Lines keep their own breaks. This one is for a first line written after all lines were
+    // erased, so that a CRLF file stays one even then.
     if (text.contains(QLatin1String("\r\n"))) FLineBreak = QStringLiteral("\r\n");
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FLines = normal.split(QLatin1Char('\n'));
-    // Save ends every line with a break, so without this each load and save would add an empty
-    // line at the end.
-    if (!FLines.isEmpty() && FLines.back().isEmpty()) FLines.removeLast();  // final line break
-}
-
+    FLines = SplitLines(text);
+    // A last line without a break is given one here, like that of the line above it. From then on
+    // every stored line ends with a break, and lines can be added after any of them.
+    if (!FLines.isEmpty() && BreakOf(FLines.back()).isEmpty()) {
+        const QString last = FLines.takeLast();
+        InsertLine(FLines, FLines.size(), last, FLineBreak);
+    }
+}
+
+// Takes a line with or without its break; trimming removes the break together with the blanks.
 bool TIniFile::ParseSectionLine(const QString &line, QString &name) {
     const QString t = line.trimmed();
     if (t.size() < 2 || t.front() != QLatin1Char('[') || t.back() != QLatin1Char(']')) return false;
@@ -84,6 +150,7 @@
     return true;
 }
 
+// As in ParseSectionLine, trimming removes the line's break, so it never becomes part of a value.
 bool TIniFile::ParseEntryLine(const QString &line, TEntry &entry) {
     const QString t = line.trimmed();
     // Comments, and lines that start with '[', are never entries, even when the header is
@@ -196,31 +263,30 @@
     int first, end;
     if (!FindSection(section, first, end)) {
         // A missing section is appended at the end of the file, holding just this one entry.
-        FLines << QLatin1Char('[') + OneLine(section).trimmed() + QLatin1Char(']') << line;
-        LinesChanged();
+        // The header ends like the last line so far, and the entry ends like the header.
+        const QString header = QLatin1Char('[') + OneLine(section).trimmed() + QLatin1Char(']');
+        InsertLine(FLines, FLines.size(), header, FLineBreak);
+        InsertLine(FLines, FLines.size(), line, FLineBreak);
+    } else if (const int at = FindKeyLine(first, end, key); at >= 0) {
+        TEntry entry;
+        ParseEntryLine(FLines[at], entry);
+        const QString replaced = entry.Key + QLatin1Char('=') + StoredValue(value);  // keep the key's case
+        // An unchanged line returns before FModified and Save, so writing the same value again
+        // leaves the file on disk untouched.
+        if (!ReplaceLine(FLines, at, replaced)) return;
     } else {
-        const int at = FindKeyLine(first, end, key);
-        if (at >= 0) {
-            TEntry entry;
-            ParseEntryLine(FLines[at], entry);
-            const QString replaced = entry.Key + QLatin1Char('=') + StoredValue(value);  // keep the key's case
-            // An unchanged line returns before FModified and Save, so writing the same value again
-            // leaves the file on disk untouched.
-            if (FLines[at] == replaced) return;
-            FLines[at] = replaced;
-            LinesChanged();
-        } else {
-            // After the section's last entry, so comments that lead into the next section stay there.
-            int insertAt = first + 1;
-            TEntry entry;
-            // Example: with a header at 4, entries at 5 and 6, a comment at 7 and the next header
-            // at 8, insertAt becomes 7, so the line goes before the comment.
-            for (int i = first + 1; i < end; ++i)
-                if (ParseEntryLine(FLines[i], entry)) insertAt = i + 1;
-            FLines.insert(insertAt, line);
-            LinesChanged();
-        }
-    }
+        // After the section's last entry, so comments that lead into the next section stay there.
+        int insertAt = first + 1;
+        TEntry entry;
+        // Example: with a header at 4, entries at 5 and 6, a comment at 7 and the next header
+        // at 8, insertAt becomes 7, so the line goes before the comment.
+        for (int i = first + 1; i < end; ++i)
+            if (ParseEntryLine(FLines[i], entry)) insertAt = i + 1;
+        // The line above is the last entry, or the header of a section without entries.
+        InsertLine(FLines, insertAt, line, FLineBreak);
+    }
+    // Every path that gets here has changed FLines.
+    LinesChanged();
     // FModified is set before Save, so if Save throws, UpdateFile still knows the file is out of
     // date.
     FModified = true;
@@ -295,6 +361,8 @@
     // Each pass removes the first section of that name; after LinesChanged the rebuilt index finds
     // the next one, until none is left.
     while (FindSection(section, first, end)) {
+        // The lines go with their breaks. What follows is a header or the end of the file, so the
+        // break above cannot run together with an empty line as it could in RemoveLine.
         FLines.erase(FLines.begin() + first, FLines.begin() + end);
         LinesChanged();
         erased = true;
@@ -311,7 +379,7 @@
     // Every occurrence of the key in the first section is removed; each removal shortens the
     // section by one line, which is why end is decremented.
     for (int line; (line = FindKeyLine(first, end, ident)) >= 0; --end) {
-        FLines.removeAt(line);
+        RemoveLine(FLines, line);
         deleted = true;
     }
     if (!deleted) return;
@@ -326,9 +394,8 @@
 }
 
 void TIniFile::Save() {
-    QString text;
-    // Every line, the last one included, ends with the break found on load.
-    for (const QString &line : FLines) text += line + FLineBreak;
+    // Every stored line, the last one included, already ends with its own break.
+    const QString text = FLines.join(QString());
     // A file that came with a byte-order mark was meant as UTF-8 and stays so.
     const QByteArray bytes = FHadBom ? kUtf8Bom + text.toUtf8() : EncodeText8(text);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
